Where a planned route doubles back on itself, such as out along one lane and back along the lane beside it, the guide loses a bus that is still on the route. If the bus swings out near the returning leg, or turns early and heads back, it is treated as having turned round, because the closest part of the route runs the other way. In these cases following should continue on a nearby leg that runs the bus's way, with the remaining distance matching that leg. A bus with no such leg within the present reach must still count as off the route.

Follow looks through a window of segments, keeps the one with the smallest ground distance, and only then asks whether the bus faces along it. The distance has to be at most kOnRouteMetres, and the dot product of the segment's direction and the heading must not fall below kTurnedRoundDot. Both tests apply to that single winner, so a segment that is slightly farther away but runs the right way has already been forgotten when the heading test fails.

That is harmless on a route that never comes close to itself, but it goes wrong where two opposed legs lie side by side. Take the route points (0,0,0), (0,0,40), (7,0,40) and (7,0,0), with the bus last placed on segment 0. At (5,0,20) facing (0,0,1), segment 0 is 5 m away and runs the bus's way, while segment 2 is 2 m away and runs against it. The present code picks segment 2, gets a dot product of -1 and returns false. The class means overtaking in the oncoming lane to stay on the route, and a false result probably makes the guide plan again, so this refusal has a visible cost.

I want the loop to remember two candidates: the nearest segment, as today, and the nearest one that clearly runs the bus's way. The second is used only when the nearest fails the heading test. In the example, Follow then settles on segment 0 with fraction 0.5 and place (0,0,20). The legs measure 40, 7 and 40 m, so 67 m of the 87 m remain.

The mirror case works too. At (2,0,20) facing (0,0,-1), the nearest segment is 0 at 2 m, and today that is a refusal. With the fallback, segment 2 at 5 m takes over, again with fraction 0.5, and 20 m remain. The place jumps past the turn, which is right for a bus that has turned early and is now driving the returning leg. Anyone reading the remaining distance will notice that jump, so the task has to ask for it.

The simpler alternative is to skip every segment below kTurnedRoundDot inside the loop, but that limit is too generous for choosing a substitute. On a right-angle bend through (0,0,0), (0,0,40) and (40,0,40), a bus at (0,0,35) facing (0,0,-1) really has turned round. The second segment is only 5 m away with a dot product of 0, so a -0.17 limit would accept it. I therefore give the fallback its own stricter limit of 0.5, which is within 60 degrees of the heading, and this bus is still refused. Widening the window or the reach would not help, because the right segment is already among those examined.

Segments with almost no ground length need care, as does a heading with no ground part. Today either one makes the heading test pass. If the alignment is 0 in both situations, the nearest segment is still accepted, since 0 is above -0.17, yet a segment without a direction can never become the substitute, since 0 is below 0.5. Returning 1 would let a repeated point rescue a bus that has turned round.

The distance limit has to cover whichever candidate is chosen. If no segment runs the bus's way, the second candidate keeps its infinite starting distance, and the same comparison with kOnRouteMetres rejects it. If the nearest is itself out of reach, the substitute cannot be closer, so that refusal stands as well. When the nearest passes the heading test, the stored segment and fraction are the ones stored today. Nothing is written before the distance check, so a refusal still keeps the last good place.

A test can set the doubled-back route directly and pin the two positions above: Follow returns true, with about 67 m and 20 m remaining. It should also check that a bus at (5,0,20) facing (0,0,-1) gets 20 m, as it does now, and that the right-angle bend still refuses the turned bus without moving its place. A repeated point on a straight route, with the bus facing back beside it but nearest to a segment of real length, would guard the zero-length rule.

@@ -1,8 +1,9 @@
 /*
  * Picks the shortest lane route to a target and tracks the bus along it. Plan hands the winner to
  * Set, which wipes the old state and builds a table of running distances, and then Follow projects
- * the bus onto nearby segments. The distance queries read the segment and fraction Follow stored,
- * so route_ and along_ must change together.
+ * the bus onto nearby segments; if the nearest runs against the bus, it takes one that runs the
+ * bus's way instead. The distance queries read the segment and fraction Follow stored, so route_
+ * and along_ must change together.
  */
 #include "gameplay/GuidedRoute.h"
 
@@ -12,7 +13,26 @@
 namespace busline {
 namespace {
 
+// Stands in for a nearest segment that runs against the bus only if within 60 degrees of its
+// heading. Looser, and a bus turned round just before a right-angle bend would be put past it.
+constexpr float kSameWayDot = 0.5f;
+
+// A candidate for the bus's place on the route.
+struct Spot {
+    std::size_t segment = 0;
+    float fraction = 0.0f;
+    float distance = std::numeric_limits<float>::infinity();  // on the ground, from the bus
+    float alignment = 0.0f;                                   // of the segment with the heading
+};
+
 Vec2 Ground(const Vec3& v) { return {v.x, v.z}; }
+
+// The cosine of the angle between the two. Without a direction on either side it is 0, which
+// counts neither as turned round nor as running the same way.
+float Alignment(const Vec2& way, const Vec2& facing) {
+    if (glm::length(way) <= 1e-4f || glm::length(facing) <= 1e-4f) return 0.0f;
+    return glm::dot(glm::normalize(way), glm::normalize(facing));
+}
 
 }  // namespace
 
@@ -51,9 +71,8 @@
     // The empty() check above guarantees two points, so size() - 2 cannot wrap. On a long route,
     // segment 20 searches 18 to 32.
     const std::size_t last = std::min(segment_ + kLookAhead, route_.points.size() - 2);
-    float best = std::numeric_limits<float>::infinity();
-    std::size_t bestSegment = segment_;
-    float bestT = fraction_;
+    const Vec2 facing = Ground(heading);
+    Spot nearest, sameWay;
     for (std::size_t i = first; i <= last; ++i) {
         const Vec2 a = Ground(route_.points[i]), ab = Ground(route_.points[i + 1]) - a;
         const float len2 = glm::dot(ab, ab);
@@ -61,21 +80,17 @@
         // zero.
         const float t = len2 > 1e-8f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
         const float d = glm::length(p - (a + ab * t));
-        if (d < best) {
-            best = d;
-            bestSegment = i;
-            bestT = t;
-        }
+        const float alignment = Alignment(ab, facing);
+        if (d < nearest.distance) nearest = {i, t, d, alignment};
+        if (alignment >= kSameWayDot && d < sameWay.distance) sameWay = {i, t, d, alignment};
     }
-    // Nothing is stored until both tests pass, so a refusal keeps the last good place.
-    if (best > kOnRouteMetres) return false;
-    const Vec2 way = Ground(route_.points[bestSegment + 1] - route_.points[bestSegment]);
-    const Vec2 facing = Ground(heading);
-    if (glm::length(way) > 1e-4f && glm::length(facing) > 1e-4f &&
-        glm::dot(glm::normalize(way), glm::normalize(facing)) < kTurnedRoundDot)
-        return false;
-    segment_ = bestSegment;
-    fraction_ = bestT;
+    // Where the route doubles back, the nearest leg may be the one running the other way. With no
+    // leg running the bus's way, sameWay is still infinitely far and the bus has turned round.
+    const Spot& spot = nearest.alignment < kTurnedRoundDot ? sameWay : nearest;
+    // Nothing is stored until this test passes, so a refusal keeps the last good place.
+    if (spot.distance > kOnRouteMetres) return false;
+    segment_ = spot.segment;
+    fraction_ = spot.fraction;
     place_ = glm::mix(route_.points[segment_], route_.points[segment_ + 1], fraction_);
     return true;
 }
